The ReadFloat comparison with the standard library keeps its own mismatch count, its own cut-off at five and its own failure wording, although the Mismatches class already does this for the text conversions. Have the reader test report through that class too, so that the two cannot drift apart. The comparison and the message text stay as they are; only the source line reported for a reader failure may move.

Mismatches::check does three jobs today: it compares two strings, it counts a difference, and it prints the first five differences in the form "what of value: got, not want". The reader test cannot use it, because its verdict is not a string comparison. That verdict weighs got.ok against the error code and the end pointer, compares the out-of-range flags, and then compares the bits of the floats. So the test carries a local mismatches integer, repeats the limit of 5 in its report, and spells out the ": " and ", not " wording again. Changing how failures are reported currently means changing both places.

The part worth sharing is the counting and reporting, not the comparison. I split that part out of check as a member, fail, which takes the name of what was compared and the two results as strings. check keeps its signature and calls fail with the value's hex form joined to the name, so its existing callers need no change. The reader test keeps its own boolean and calls fail when that boolean is false.

I considered turning both reader results into strings and passing them to check, since check already compares strings. That would replace the bit comparison and the two separate got.ok conditions with whatever the strings happen to express, and a refused text would need wording of its own. It would also format two hex strings for every text, even when the readers agree. Calling fail only on a mismatch avoids both problems. The optional " out of range" suffix is written twice in the present message, once for each side, so a small local lambda, shown, builds it for both.

The output should stay identical. Suppose read_float wrongly gave 2 for the text "0.1e1": the present lines print "0.1e1: 0x1p+1, not 0x1p+0", and the new ones print the same. Suppose shortest_text wrongly gave "5e-01" for 0.5: check prints "shortest of 0x1p-1: 5e-01, not 0.5" before and after. The limit behaves the same as well. The loop runs while the count is below five, so the fifth mismatch is printed and ends it, just as the local integer does now. The loop still names the number 5 itself through m.count(), so this does not gather every use of the limit into one constant; it removes the second tally and the second report.

One visible difference remains: ADD_FAILURE records the source line where it stands, so a reader failure now points into Mismatches rather than into the test body. Failures from check already point there, and the message carries the text that failed, so nothing needed for diagnosis is lost. The class comment says each failure is shown with the value's bits, which is no longer true of a text, so it needs rewording. No new test is needed, because the inputs and the conditions compared are untouched and the existing tests pin both.

@@ -74,14 +74,21 @@
   std::mt19937_64 random_{20261225};
 };
 
-// Stops after a few failures, each shown with the value's bits.
+// Counts the failures and shows the first few, each with the value's bits
+// or the text that was read.
 class Mismatches {
  public:
   void check(const std::string& what, double v, const std::string& got, const std::string& want) {
-    if (got == want) return;
+    if (got != want) fail(what + " of " + hex(v), got, want);
+  }
+
+  // For results that are compared otherwise than as texts: the caller has
+  // found that they differ.
+  void fail(const std::string& what, const std::string& got, const std::string& want) {
     ++count_;
-    if (count_ <= 5) ADD_FAILURE() << what << " of " << hex(v) << ": " << got << ", not " << want;
-  }
+    if (count_ <= 5) ADD_FAILURE() << what << ": " << got << ", not " << want;
+  }
+
   int count() const { return count_; }
 
  private:
@@ -183,8 +190,11 @@
 TEST(FloatChars, ReadFloatAsTheStandardLibraryOn300000Texts) {
   Values values;
   std::mt19937_64& random = values.engine();
-  int mismatches = 0;
-  for (int i = 0; i < 300000 && mismatches < 5; ++i) {
+  Mismatches m;
+  const auto shown = [](float value, bool out_of_range) {
+    return hex(value) + (out_of_range ? " out of range" : "");
+  };
+  for (int i = 0; i < 300000 && m.count() < 5; ++i) {
     std::string text;
     if (i % 5 == 0) {
       const float f = std::abs(values.next_float());
@@ -209,10 +219,7 @@
         got.ok == (r.ec != std::errc::invalid_argument) &&
         got.ok == (r.ptr == text.data() + text.size()) && got.out_of_range == want_out &&
         (want_out || std::bit_cast<std::uint32_t>(got.value) == std::bit_cast<std::uint32_t>(want));
-    if (!same && ++mismatches <= 5) {
-      ADD_FAILURE() << text << ": " << hex(got.value) << (got.out_of_range ? " out of range" : "")
-                    << ", not " << hex(want) << (want_out ? " out of range" : "");
-    }
+    if (!same) m.fail(text, shown(got.value, got.out_of_range), shown(want, want_out));
   }
 }
 
